The Chrome-like tab styles only work while a tab is large enough for the full slopes, corners and insets. When a tab gets very narrow or very low, its outline crosses itself or leans outwards, the title rectangle and icon size turn negative, icon frames stick out of the tab, and the bottom line can start above the frame. Tabs that take an equal share of the strip can become that narrow. Please make outline, icons, title area and bottom line shrink with the tab, down to nothing where no room is left. Tabs with enough room must look exactly as they do now.

The slanted style computes everything from the tab's height and then assumes that the frame has room for the result. `metrics` returns `s`, `iy` and `side`, and the outline, the icon frames and both title rectangles subtract those values from the frame without checking what remains. The comment above `tabPath` even states the precondition: the width must be at least `s + 1`, or the top edge runs backwards. Nothing in that function enforces it.

The precondition can realistically fail. The default widths are safe, because they are flexible from 50 to 150 for the Chrome style and fixed at 80 for the result window. A style can also be given `TCXTabWidth::full()`, however, which is exactly an equal share of the visible width with no minimum. With enough tabs in the strip, that share drops below 24, which is `s + 1` at height 34. A layout that squeezes the strip vertically probably produces low frames in the same way.

A frame 10 by 34 at the origin shows the problem. `s` is 23, `right` is 9 and `half` is 11.5, so the present top edge goes from x 11.5 back to x -2.5. The left shoulder sits at 7.5 and the right one at 1.5, so the two slopes cross. The fill and stroke then draw a twisted shape that reaches outside the tab, over its left neighbour.

The other rectangles fail on the same frame. Without an icon, the Chrome title rectangle is at (12, 13) with width -14 and height 19. The alternative title icon frame keeps its side of 15 and is centred, so it starts at x -2.5 and ends at 12.5. The leading icon frame starts at 11.5, which is already past the right edge of the tab.

Low frames fail differently. At height 12, `s` is 10 and `half` is 5, so the left slope starts at x 4 near the foot and ends at x 1 near the top, which means that it leans outwards. At height 4, `s` is 2 and `iy` is 6, and `side` comes out as -6. At height 0, `s` itself is -2, so the top of the outline lies below its bottom.

I want to treat lack of room as an ordinary case with a defined result, not as an error to report. These functions run while painting and laying out, where an exception would abort a repaint and a warning would repeat on every frame. A caller cannot do much about a narrow tab either. Shrinking the parts and ending at empty geometry gives the painter something sensible at every size.

For the outline, one slope may take at most half of the usable width, so `half` becomes half of the smaller of `s` and `frame.width() - 1`. The corner radius is then the smaller of 4 and `half / 2`. A slope runs from `left + r` to `left + half - r`, so this limit is exactly what keeps it from leaning outwards. Because `half` is also at most `s / 2`, two radii always fit into the height as well, and no separate vertical limit is needed.

On the 10 by 34 frame this gives `half` 4.5 and `r` 2.25. The sides stand upright at x 2.25 and 6.75, the arcs meet at x 4.5, and the top stays at 10.5. On a frame 120 by 12, `r` is 2.5 and the sides are upright too. When `half` is not positive, `tabPath` returns an empty path, which covers widths up to 1 and heights up to 2.

I considered limiting the radius inside `appendArcFromPoint` instead. Its declaration promises an arc of the given radius, as PostScript's `arct` does, so a silent reduction there would break that contract for other callers. It would not help with the crossing slopes either, since those come from the points that `tabPath` chooses. Passing a radius that fits keeps the decision where the frame is known.

In `metrics`, clamping `s` and `side` at 0 is enough. `iy` keeps its formula, so at height 0 it is 4 and lies below the frame, but the icon side is 0 there and nothing can be drawn. The Chrome title rectangle also needs its icon gap clamped, because `h - q.iy` is negative below height 6 and would pull the title to the left. I clamp that expression itself and do not rewrite it as `q.side + 4`, so that heights between 6 and 10 keep the value they get today.

Both title rectangles end in the same return expression, so a small file-local function can do the clamping for both. It takes the offset and the size as already computed, replaces a negative size with 0 and keeps the offset from passing the far edge. The 10 by 34 tab then gets a title rectangle at (10, 13) of size 0 by 19. The code that decides between the title and the alternative icon probably compares the title's width with this rectangle. A non-empty title still does not fit into width 0, but that comparison has to be checked for an empty title.

The icon frames should shrink and not simply vanish, because the alternative icon exists for tabs whose title does not fit. It may use the whole tab width, so at 10 by 34 it becomes a square of side 10 at (0, 17.5), on the same centre line as the full one. The leading icon gets only the width to the right of `s / 2`. At width 20 that is 8.5, and at width 10 it is nothing.

In the drawing code, the fill and stroke can be skipped when the path is empty. `drawBottomLine` has its own flaw: at a height of 0.5 it fills a line that starts half a unit above the frame. Limiting the thickness to the frame's height solves that, and an empty frame gets no line. An unselected tab that is too small for an outline but not empty still draws its bottom line, so the strip's base stays continuous.

Tests should pin both sides of the limits. The existing tests call `metrics` with 34 and 24 and `tabPath` with an 80 by 34 frame. There `half` stays 11.5 and the radius 4, so those results do not change. New cases should check that the 10 by 34 outline stays within x 0 to 9, that a frame of width 1 gives an empty path, that `side` is 0 at height 4, and that both styles return a title width of 0 at width 10. A check at width 24 and height 34 would fix the point where the full slopes just fit.

@@ -4,12 +4,14 @@
  * slanted style derives its outline, icon frames and title rectangle from the same metrics of the
  * tab's height, so they stay aligned when the height changes. Its outline is built from straight
  * lines and rounded corners added by appendArcFromPoint, which continues from the path's current
- * position.
+ * position. Where a tab is too small for these metrics, its outline, icon frames and title
+ * rectangle shrink with it, down to nothing.
  */
 #include "ui/TCXStyles.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace vtt {
@@ -97,21 +99,38 @@
 {
 }
 
+namespace {
+
+// The title rectangle at offset (dx, dy) in `bounds`. A size that the insets have used up comes out
+// as 0, not negative, and the offset does not go past the far edge of `bounds`.
+QRectF titleRectWithin(const QRectF &bounds, double dx, double dy, double width, double height)
+{
+    const double x = bounds.x() + std::min(dx, std::max(0.0, bounds.width()));
+    const double y = bounds.y() + std::min(dy, std::max(0.0, bounds.height()));
+    return QRectF(x, y, std::max(0.0, width), std::max(0.0, height));
+}
+
+} // namespace
+
 // Gives the tab's drawn height s, the icon's top iy and its side. Height 34: floor(23.8) = 23, so
 // s 23, iy 15, side 15. Height 24: 16 is not above 20, so s is 24 - 2 = 22, iy 6, side 14. The
-// side equals s - 8 in both cases.
+// side equals s - 8 in both cases. Neither goes below 0: the side is 0 up to height 10, and s is 0
+// up to height 2.
 TCXChromeStyle::Metrics TCXChromeStyle::metrics(double height)
 {
     const double m = std::floor(0.7 * height);
-    const double s = m > 20 ? m : height - 2;
+    const double s = std::max(0.0, m > 20 ? m : height - 2);
     const double iy = height - s + 4;
-    return Metrics{s, iy, height - iy - 4};
+    return Metrics{s, iy, std::max(0.0, height - iy - 4)};
 }
 
 // Runs from the bottom left over the top to the bottom right and stays open, so a stroke draws no
 // base line while a fill still closes it. For a frame 120 by 34 at the origin the left slope goes
-// from (4, 30) to (7.5, 14.5) and the top lies at 10.5. The width must be at least s + 1, or the
-// top edge would run backwards.
+// from (4, 30) to (7.5, 14.5) and the top lies at 10.5.
+//
+// Below a width of s + 1 the two slopes share the width there is, so that the top edge cannot run
+// backwards. At 10 by 34 each slope is 4.5 wide, the corners have radius 2.25 and the sides stand
+// upright at x 2.25 and 6.75. A frame with no room for a slope gives an empty path.
 QPainterPath TCXChromeStyle::tabPath(const QRectF &frame)
 {
     const double s = metrics(frame.height()).s;
@@ -120,17 +139,22 @@
     const double bottom = frame.y() + frame.height();
     // With whole-number frames the half puts the 1 wide stroke on a single pixel row.
     const double top = bottom - s - 0.5;
-    const double half = s / 2;
+    const double half = std::min(s, frame.width() - 1) / 2;
+    if (half <= 0)
+        return QPainterPath();
+    // Each slope holds two corners. With more than half of it for one corner, the slope would lean
+    // outwards. As half is at most s / 2, two corners then fit into the height too.
+    const double r = std::min(4.0, half / 2);
 
     QPainterPath path;
     path.moveTo(left, bottom);
-    appendArcFromPoint(path, QPointF(left + 4, bottom), QPointF(left + 4, bottom - 4), 4);
-    path.lineTo(left + half - 4, top + 4);
-    appendArcFromPoint(path, QPointF(left + half - 4, top), QPointF(left + half, top), 4);
+    appendArcFromPoint(path, QPointF(left + r, bottom), QPointF(left + r, bottom - r), r);
+    path.lineTo(left + half - r, top + r);
+    appendArcFromPoint(path, QPointF(left + half - r, top), QPointF(left + half, top), r);
     path.lineTo(right - half, top);
-    appendArcFromPoint(path, QPointF(right - half + 4, top), QPointF(right - half + 4, top + 4), 4);
-    path.lineTo(right - 4, bottom - 4);
-    appendArcFromPoint(path, QPointF(right - 4, bottom), QPointF(right, bottom), 4);
+    appendArcFromPoint(path, QPointF(right - half + r, top), QPointF(right - half + r, top + r), r);
+    path.lineTo(right - r, bottom - r);
+    appendArcFromPoint(path, QPointF(right - r, bottom), QPointF(right, bottom), r);
     return path;
 }
 
@@ -148,20 +172,26 @@
 TCXIconFrames TCXChromeStyle::tabButtonIconFrames(const QRectF &rect) const
 {
     const Metrics q = metrics(rect.height());
-    return TCXIconFrames{QRectF(q.s / 2, q.iy, q.side, q.side),
-                         QRectF(rect.width() / 2 - q.side / 2, q.iy, q.side, q.side)};
+    // In a tab too narrow for the full side the icons get smaller, on the same centre line. The
+    // leading one has only the width right of its slope, the other one the whole width.
+    const double leading = std::min(q.side, std::max(0.0, rect.width() - q.s / 2));
+    const double centred = std::min(q.side, std::max(0.0, rect.width()));
+    return TCXIconFrames{QRectF(q.s / 2, q.iy + (q.side - leading) / 2, leading, leading),
+                         QRectF(rect.width() / 2 - centred / 2, q.iy + (q.side - centred) / 2,
+                                centred, centred)};
 }
 
 QRectF TCXChromeStyle::tabButtonTitleRect(const TCXAttributedTitle &, const QRectF &bounds, bool showingIcon) const
 {
     const double h = bounds.height();
     const Metrics q = metrics(h);
-    // The icon's side plus 4. At 120 by 34 with an icon, g is 19 and the title runs from x 31 to
-    // 108, leaving 12 on the right for the slope.
-    const double g = showingIcon ? h - q.iy : 0;
+    // The icon's side plus 4; below height 10, where the side is 0, just the room under iy. At 120
+    // by 34 with an icon, g is 19 and the title runs from x 31 to 108, leaving 12 on the right for
+    // the slope.
+    const double g = showingIcon ? std::max(0.0, h - q.iy) : 0;
     const double dx = q.s / 2 + 0.5 + g;
     const double dy = q.iy - 2;
-    return QRectF(bounds.x() + dx, bounds.y() + dy, bounds.width() - (q.s + 1 + g), h - (dy + 2));
+    return titleRectWithin(bounds, dx, dy, bounds.width() - (q.s + 1 + g), h - (dy + 2));
 }
 
 TCXTitleEditorSettings TCXChromeStyle::tabButtonTitleEditorSettings() const
@@ -186,7 +216,11 @@
 
 void TCXChromeStyle::drawBottomLine(QPainter &painter, const QRectF &frame) const
 {
-    painter.fillRect(QRectF(frame.x(), frame.y() + frame.height() - 1, frame.width(), 1),
+    if (frame.isEmpty())
+        return;
+    // A frame less than 1 high gets a thinner line, not one that starts above the frame.
+    const double thickness = std::min(1.0, frame.height());
+    painter.fillRect(QRectF(frame.x(), frame.y() + frame.height() - thickness, frame.width(), thickness),
                      theme().tabsControlTheme->borderColor());
 }
 
@@ -196,10 +230,14 @@
     const TCXTabButtonTheme &theme = isSelected ? *this->theme().selectedTabButtonTheme
                                                 : *this->theme().tabButtonTheme;
     const QPainterPath path = tabPath(frame);
-    painter.save();
-    painter.fillPath(path, theme.backgroundColor());
-    painter.strokePath(path, QPen(theme.borderColor(), 1));
-    painter.restore();
+    // The path is empty when the frame has no room for an outline. Then at most the bottom line is
+    // drawn.
+    if (!path.isEmpty()) {
+        painter.save();
+        painter.fillPath(path, theme.backgroundColor());
+        painter.strokePath(path, QPen(theme.borderColor(), 1));
+        painter.restore();
+    }
     // Drawn last, over the tab's fill. The selected tab goes without it and so looks open at its
     // base.
     if (!isSelected)
@@ -232,7 +270,7 @@
     const double g = showingIcon ? q.side : 0;
     const double dx = q.s / 2 + 0.5 + g;
     const double dy = q.iy;
-    return QRectF(bounds.x() + dx, bounds.y() + dy, bounds.width() - (q.s + 1 + g), h - (dy + 2));
+    return titleRectWithin(bounds, dx, dy, bounds.width() - (q.s + 1 + g), h - (dy + 2));
 }
 
 } // namespace vtt
